The window lets the user copy its three fields as one line, but only while they belong to one result. The tests never ask the model when that is so, nor check which text a copying command yields. A half-finished compute could therefore be offered as a result without a test failing. Please cover the start-up state, a compute through each option, typing, clearing, a failed compute and the recovery from it, along with the text copied for a selection, a whole field and the result line. Existing checks stay as they are.

The model answers one question that matters a great deal to anyone who copies a result: whether the three fields currently belong together. `FieldsAreOneResult()` is declared to be true for the start's texts and for a compute whose recipe ran to its end, until the user types into a field, clears, or a compute fails. The result-line menu item depends on that answer, so a wrong one puts an inconsistent line on the clipboard.

The existing checks stop just short of this. `FormLoad` reads the first focus and does not ask whether the loaded texts form a result. `EventDispatch` checks what the fields showed when the error was reported, and goes straight on to the next option. It never asks whether the model still claims a result at that moment.

The dispatch test shows why the gap matters. With `"310"` in `Text1`, the report comes when the fields show `"310"`, `"35,6896"` and `"0,775"`. The nepers belong to 310 dB, but the volts are still the reference voltage. If the model called that one result, the present assertions would all still pass, because they compare only the texts, the focus and the report. After the change, an `EXPECT_FALSE` on `FieldsAreOneResult()` right after the report makes that mistake fail.

The opposite mistake is just as easy to miss. At the end of the same test, the volts are `"7,75"` and the shown texts are `"19,9998"`, `"2,3"` and `"7,75"`. A model that never became whole again after an error would pass today, while the user would find the result line unavailable for a correct answer. I add an `EXPECT_TRUE` there, so both the failure and the recovery are pinned on the path that real events take.

For the rest I want a table, because the rule is about what ends a result and what does not. Every row of the new `OneResult` test starts from one neper computed through `Option3`, which gives `"8,686"`, `"1"` and `"2,1067"`. The row then runs its own steps. A fresh model for each row keeps one row's steps from leaking into the next, and an `ASSERT_TRUE` before the steps makes sure that there is a result to lose.

Two rows keep the result: moving the focus, and choosing another option. Neither changes a text, and neither is among the events that the declaration gives as ending a result. Without these rows, an implementation that dropped the result on any user action would look correct.

Two rows end it directly. Typing `"2"` into `Text2` leaves `"8,686"`, `"2"` and `"2,1067"`, where the entered value no longer matches the other two. Clearing leaves three empty texts. In both cases the row expects the exact texts as well as the flag, so a reader can see why the line must not be offered.

The failure row deserves care. It chooses `Option1`, types `"310"` and expects `ErrorKind::Overflow`, after which the fields are `"310"`, `"35,6896"` and `"2,1067"`. The volts come from the earlier result rather than from start-up, which is the worst mixture to copy. Because typing has already ended the result, this row cannot prove that the failure itself ends it. What it does prove is that a recipe stopping halfway does not bring the result back, for example through a flag set before the recipe finishes.

Two further rows check that a result can return. One replaces the 310 with `"10"` and computes `"10"`, `"1,1513"` and `"2,4508"`. The other clears, types `"1"` into `Text2` again and gets the first three texts back. Both expect a result again, because the last recipe ran to its end.

I also want the table to reach the menu, since that is where the user meets this state. Each row builds a `FieldState` from the model's own answers for `Text2` and looks at the last menu item. It expects `EditCommand::CopyResultLine` when the row is one result and no available command otherwise. The existing menu test probably sets `fieldsAreOneResult` by hand, so feeding it from the model joins the two halves. I count an unavailable item as no command, so the check does not depend on what an unavailable item holds.

The options deserve their own coverage, because each one runs a different recipe on a different field. The `OptionClick` suite already carries the click and the field that takes the focus, so a second `TEST_P` there costs no new parameters. It types `"2"`, computes, types `"3"` and computes again, and expects the result to be absent, present, absent and present. It also expects the entered field to keep `"2"` after the first compute, since the recipes promise never to write the entered field. Both numbers are positive, so the volts recipe accepts them too.

What remains is the text that is copied. `CopiedText` takes the command, the whole text, the selection and an optional result line. I use `"8,686"` with `"686"` selected, so the whole text and the selection cannot be confused. `Copy` must give `"686"` and `CopyWholeText` must give `"8,686"`, whether or not a result line exists. `CopyResultLine` must give the line when there is one and nothing when there is none. `Undo`, `Paste` and `Delete` must give nothing even with a line at hand.

I considered building the result line in that test from the fields and units. That would tie the test to the exact wording of the line, which is a separate matter from which text a command picks. An arbitrary string is enough, because the function only has to pass it through. I also leave out `Cut`: the declaration assigns the field's own editing commands no text, but cutting also fills the clipboard, and I would rather not settle that reading here.

The same caution applies to a compute with no option chosen. It neither finishes a recipe nor raises an error, and the declaration does not name it, so I write no expectation for it. The calls I need are all declared in headers that the test already includes, so no include changes. I extend the opening comment, because it describes what the tests cover and would otherwise omit the copying side.

@@ -5,7 +5,9 @@
  * LoadedModel, so Form_Load has always run first, and the Texts, Enabled and Options helpers read
  * the model in kForm1Controls order. Table-driven tests cover key answers, tab stops, the readable
  * grey and the field menu. Parameterised suites cover start-up in three locales and each option
- * click. The last tests follow compute, clear and event dispatch with its error report.
+ * click. The last tests follow compute, clear and event dispatch with its error report. Along the
+ * way they pin down when the three fields count as one result, which is when the user may copy
+ * them as one line, and what text each copying command gives.
  */
 #include <algorithm>
 #include <array>
@@ -88,6 +90,7 @@
     EXPECT_FALSE(model.Label1FontSize().has_value());
     EXPECT_EQ(model.TakeHeightWrite(), std::nullopt);  // the designed height stands
     EXPECT_EQ(model.FirstFocus(), Control::Option1);   // Text1 comes first, but disabled
+    EXPECT_TRUE(model.FieldsAreOneResult());           // the start's texts belong together
 }
 
 // Twips to pixels, 1440 to the inch, to the nearest pixel with halves up.
@@ -240,6 +243,31 @@
     }
 }
 
+// Each copying command has its own source: the selection, the whole text or
+// the result line; the commands of the field's own editing copy nothing here.
+TEST(CopiedText, IsTheSelectionTheWholeTextOrTheResultLine)
+{
+    using enum EditCommand;
+    // The line is passed through as it is given, so any text serves for it. The selection is only
+    // a part of the field's text, so that the two cannot be taken for each other.
+    const std::optional<std::string> line = "the three fields as one line";
+    const std::tuple<EditCommand, std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {Copy, line, "686"},
+        {Copy, std::nullopt, "686"},
+        {CopyWholeText, line, "8,686"},
+        {CopyWholeText, std::nullopt, "8,686"},
+        {CopyResultLine, line, line},
+        {CopyResultLine, std::nullopt, std::nullopt},
+        {Undo, line, std::nullopt},
+        {Paste, line, std::nullopt},
+        {Delete, line, std::nullopt},
+    };
+    for (const auto& [command, resultLine, copied] : cases) {
+        EXPECT_EQ(CopiedText(command, "8,686", "686", resultLine), copied)
+            << static_cast<int>(command) << " with a result line " << resultLine.has_value();
+    }
+}
+
 // The reference voltage is written with the user's separator, so that a
 // compute straight after start reads 0.775 V in any locale.
 struct LocaleCase {
@@ -310,6 +338,24 @@
     EXPECT_EQ(OptionBeside(GetParam().focus, 1), Control::None);
 }
 
+// Whichever option is chosen, its compute makes the fields one result, and typing into its field
+// ends that until the next compute.
+TEST_P(OptionClick, ComputesOneResultThatTypingIntoItsFieldEnds)
+{
+    ConverterModel model = LoadedModel();
+    (model.*GetParam().click)();
+    model.SetFieldText(GetParam().focus, "2");
+    EXPECT_FALSE(model.FieldsAreOneResult());
+    model.Command1_Click();
+    EXPECT_TRUE(model.FieldsAreOneResult());
+    EXPECT_EQ(model.FieldText(GetParam().focus), "2");  // the entered field is never written
+
+    model.SetFieldText(GetParam().focus, "3");
+    EXPECT_FALSE(model.FieldsAreOneResult());
+    model.Command1_Click();
+    EXPECT_TRUE(model.FieldsAreOneResult());
+}
+
 using enum Control;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Handlers, OptionClick, ::testing::Values(
@@ -393,6 +439,82 @@
     EXPECT_EQ(model.Label1FontSize(), 8);
 }
 
+// Every row starts from one neper computed through Option3, which is one result. Moving the focus
+// or choosing another option keeps it; typing, a clear and a failed compute leave none; a compute
+// that runs to its end makes one again. The menu offers the result line exactly while there is one.
+TEST(OneResult, LastsUntilTypingAClearOrAFailedCompute)
+{
+    struct Row {
+        const char* what;
+        void (*steps)(ConverterModel&);
+        std::vector<std::string> texts;
+        bool oneResult;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"moving the focus",
+         [](ConverterModel& model) { model.SetFocus(Control::Command2); },
+         {"8,686", "1", "2,1067"}, true},
+        {"choosing another option",
+         [](ConverterModel& model) { model.Option1_Click(); },
+         {"8,686", "1", "2,1067"}, true},
+        {"typing",
+         [](ConverterModel& model) { model.SetFieldText(Control::Text2, "2"); },
+         {"8,686", "2", "2,1067"}, false},
+        {"clearing",
+         [](ConverterModel& model) { model.Command2_Click(); },
+         {"", "", ""}, false},
+        // The nepers are those of 310 dB, the volts still those of one neper.
+        {"a failed compute",
+         [](ConverterModel& model) {
+             model.Option1_Click();
+             model.SetFieldText(Control::Text1, "310");
+             EXPECT_EQ(RaisedKind([&] { model.Command1_Click(); }), ErrorKind::Overflow);
+         },
+         {"310", "35,6896", "2,1067"}, false},
+        {"a good compute after a failed one",
+         [](ConverterModel& model) {
+             model.Option1_Click();
+             model.SetFieldText(Control::Text1, "310");
+             EXPECT_EQ(RaisedKind([&] { model.Command1_Click(); }), ErrorKind::Overflow);
+             model.SetFieldText(Control::Text1, "10");
+             model.Command1_Click();
+         },
+         {"10", "1,1513", "2,4508"}, true},
+        {"a good compute after a clear",
+         [](ConverterModel& model) {
+             model.Command2_Click();
+             model.SetFieldText(Control::Text2, "1");
+             model.Command1_Click();
+         },
+         {"8,686", "1", "2,1067"}, true},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ConverterModel model = LoadedModel();
+        model.Option3_Click();
+        model.SetFieldText(Control::Text2, "1");
+        model.Command1_Click();
+        ASSERT_TRUE(model.FieldsAreOneResult());
+
+        row.steps(model);
+        EXPECT_EQ(Texts(model), row.texts);
+        EXPECT_EQ(model.FieldsAreOneResult(), row.oneResult);
+
+        // The menu as a window would open it on Text2; its last item is the result line's.
+        const FieldState state{.enabled = model.FieldEnabled(Control::Text2),
+                               .hasText = !model.FieldText(Control::Text2).empty(),
+                               .fieldsAreOneResult = model.FieldsAreOneResult()};
+        const FieldMenuItem item = FieldMenu(state).back();
+        const std::optional<EditCommand> offered = item.available ? item.command : std::nullopt;
+        EXPECT_EQ(offered.has_value(), row.oneResult);
+        if (row.oneResult) {
+            EXPECT_EQ(offered, EditCommand::CopyResultLine);
+        }
+    }
+}
+
 // DispatchEvent runs the handler, then calls the repaint callback, which here snapshots Texts into
 // shown. It reports an error only once. With 310 dB, nepers is already written as 35,6896 when
 // error 6 is reported, while volts is unchanged. With 0 V and focus on Command1, error 5 sends
@@ -415,6 +537,7 @@
     EXPECT_EQ(report.numbers, (std::vector<int>{6}));
     EXPECT_EQ(report.descriptions, (std::vector<std::string>{"Переполнение"}));
     EXPECT_EQ(report.shownAtReport, (std::vector<std::string>{"310", "35,6896", "0,775"}));
+    EXPECT_FALSE(model.FieldsAreOneResult());  // the volts are not those of 310 dB
 
     model.Option2_Click();
     model.SetFieldText(Control::Text3, "0");
@@ -427,6 +550,7 @@
     compute();
     EXPECT_EQ(report.numbers, (std::vector<int>{6, 5}));
     EXPECT_EQ(shown, (std::vector<std::string>{"19,9998", "2,3", "7,75"}));
+    EXPECT_TRUE(model.FieldsAreOneResult());  // whole again after two errors
 }
 
 }  // namespace
